The AVX2 rotation spans only use vector code for whole groups of eight pixels. The last one to seven pixels go to the portable loop, and a span shorter than eight gets no AVX2 at all, so short spans gain little. The AVX2 kernels should also render these leftover pixels themselves, for both 32-bit and 24-bit sources, with identical results and without touching memory past the span's output.

The vector loop runs while `k + 8 <= n`, so it only handles full groups of eight. Whatever remains is handed to `RotateInteriorSpanPortable` or `RotateInteriorSpan24Portable`, depending on `kWide`, after the start position is rebuilt as `u + k * du` and `v + k * dv`. For `n` = 13 that means one vector block and five portable pixels. For `n` = 3 the loop body never runs and the portable function does everything. Rows that cross only a corner of a turned picture probably produce many such short spans, so the AVX2 form helps least there.

One alternative is to step back and redo the last eight pixels so that the final block overlaps the previous one. That needs at least eight pixels, so spans of one to seven would still need the portable path. I prefer a partial block: the same loop body runs for the remainder, and a mask limits the store. It covers each length from one to seven, and the portable calls are no longer needed here. The loop then simply runs while `k < n`.

The danger is in the loads, not the arithmetic. The eight lanes of `offU` and `offV` always hold eight consecutive positions, and in a partial block the later ones lie beyond the span. The kernel contract only promises that the span's own positions are interior, so reading pixels for the extra lanes could leave the source block. I therefore replace those lanes with a copy of the last valid position before any index is computed. A permutation by `min(lane, rest - 1)` does this for both offsets. Each load then belongs to a pixel the span really asks for, so the 24-bit requirement of a left neighbour also holds for the repeated lanes.

Take `n` = 13 with `du` = 65536 and a zero starting fraction. In the second block `rest` is 5, and the lanes of `offU` start at 8 * 65536. Unclamped, lanes 5 to 7 would point at columns 13 to 15 relative to the first pixel; clamped, they repeat column 12. The mask selects lanes 0 to 4, so the store writes the 20 bytes from `out + 32` to `out + 51` and leaves the next output pixel alone. For `n` = 3 the lane order is 0, 1, 2, 2, 2, 2, 2, 2, and 12 bytes are written. When `n` is a multiple of eight, `rest` never drops below 8 and the ordinary unaligned store is used throughout.

Results should not change, because the leftover pixels go through the same mixing as the full blocks, which is already meant to match the portable loop exactly. A test should compare the AVX2 and portable kernels for lengths 1 to 17 at both depths, with fractional positions and negative steps. It should also place guard bytes after the output and check that they survive, and use a span ending at the last interior position so that a stray read can be caught by a memory checker.

@@ -98,8 +98,15 @@
     const std::uint8_t* row1 = row0 + s.rowStep;
     __m256i offU = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(u & 0xFFFF)), laneU);
     __m256i offV = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(v & 0xFFFF)), laneV);
-    std::int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (std::int32_t k = 0; k < n; k += 8) {
+      const std::int32_t rest = n - k;
+      if (rest < 8) {
+        // The lanes past the end repeat the last pixel's position: only the span's own
+        // positions are known to lie in the interior, so nothing else may be read.
+        const __m256i clamped = _mm256_min_epi32(lanes, _mm256_set1_epi32(rest - 1));
+        offU = _mm256_permutevar8x32_epi32(offU, clamped);
+        offV = _mm256_permutevar8x32_epi32(offV, clamped);
+      }
       const __m256i column = _mm256_srai_epi32(offU, 16);
       const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(offV, 16), rows),
                                              kWide ? column : _mm256_mullo_epi32(column, three));
@@ -114,16 +121,16 @@
                                             _mm256_permutevar8x32_epi32(fy2, lastFour));
       // Packing gives pixels 0 1 4 5 | 2 3 6 7.
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), kWide ? packed : _mm256_or_si256(packed, opaque));
+      const __m256i pixels = kWide ? packed : _mm256_or_si256(packed, opaque);
+      if (rest >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), pixels);
+      } else {
+        // Only the first `rest` pixels are written; the output may end right after them.
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * k), wanted, pixels);
+      }
       offU = _mm256_add_epi32(offU, stepU);
       offV = _mm256_add_epi32(offV, stepV);
-    }
-    if (k < n) {
-      const std::int64_t restU = u + std::int64_t{k} * du, restV = v + std::int64_t{k} * dv;
-      if constexpr (kWide)
-        RotateInteriorSpanPortable(s, restU, restV, du, dv, n - k, out + 4 * k);
-      else
-        RotateInteriorSpan24Portable(s, restU, restV, du, dv, n - k, out + 4 * k);
     }
     out += 4 * static_cast<std::ptrdiff_t>(n);
     u += std::int64_t{n} * du;
